The section window tests do not reliably tell a gross-section run that stops from one that completes. The Z stop test never sets ShowSectionWindow before loading, so its expected kFalse may just be the starting value, and a window shown there by mistake would block the test. The sketch test ignores whether its runs completed. No test loads the window after a completed run. Please make the stop test depend on the stop and fail without hanging if the window appears, check completion before each sketch, and cover a load that shows the window and is confirmed.

The weak spot is LoadShowsNoWindowAfterTheZedStop. It builds a Z section, calls LoadSectionWindow and expects false, an uncalled callback and ShowSectionWindow at design::kFalse. All three are the right outcomes of a stopped run. The test never gives ShowSectionWindow a value of its own before the call, though, so it cannot say where the final kFalse came from.

LoadSectionWindow shows the window only while ShowSectionWindow is still -1, and a stopped run leaves the flag at 0. MakeSection does not set the flag, and its default is probably 0, like that of the other flags in DesignData. Unless the run itself raises the flag first, the test therefore starts in the state that it expects at the end. In that case LoadSectionWindow would return false even if the Z stop no longer worked.

Take the test's own input: code 10, h = 100, b = 120, c = 40, D = 120, t = 3. Under the present lines, if the flag starts at 0, all three checks can pass without the stop having done anything. With the flag set to design::kTrue before the call, the value goes in as -1 and has to come out as 0. Only something inside LoadSectionWindow can make that change, so the check on kFalse now says something about the stop. If the run already raises the flag by itself, setting it beforehand does no harm.

Raising the flag has a consequence that I must handle. If the stop ever breaks, LoadSectionWindow opens a modal dialog, and a test without a user would wait there for good. A hang is a poor way to report a regression, because it names no failed check. So I want something that presses cmdOK whenever a modal window appears. The wrongly shown window then closes, and the test fails on the return value, the press count and the callback count.

I put this in a small class, OkPresser, built around a QTimer. Its timer can fire only while an event loop runs, and in these tests that means inside the modal call. It fires repeatedly, because a single shot might come before the window is the active modal widget and then be lost. It stops as soon as it finds the button and presses it. The timer is a member, so it ends with the test's scope and no late press can reach another test. The pressed count lets a test state directly whether a window came up. It does rely on the button being named cmdOK, and a modal window without such a button would still block.

An alternative is to skip the loading function and check only the result of RunGrossSection for the Z dimensions. That would avoid the modal call, but it would no longer test the decision to show the window, which is the purpose of this test. Calling LoadSectionWindow and being ready for its dialog keeps that decision under test.

The stop case also needs its opposite. If LoadSectionWindow always returned false, the Z test would still pass as long as the flag was cleared. I therefore want a load of the ordinary channel, code 6 with h = 200, b = 70, c = 20, t = 2 and r = 3, with the flag raised in the same way. For that input the call should return true, the pressed count and enabled should both be 1, LMrysrob.bmp should be in the folder and no message should be recorded. I do not check the flag's value after a completed load, because its documented meaning covers only the stop.

For the Z input the matching values are false, 0 and 0, and LMrysrob.bmp must be absent. Saving that file is part of the window's OK, so its absence is a further sign that nobody confirmed anything. The folder now has to be held in a variable, since the test looks into it after the call. Folder empties the directory first, so a bitmap from an earlier run cannot disturb either check.

The sketch test has the same gap in a simpler form. It calls RunGrossSection for each profile and drops the result, yet DrawSectionSketch is meant to be called after the gross section has been computed. A stopped run could still leave enough grey and red pixels to pass the limits of 100 and 5. Asserting completed on the returned result closes that gap. The profiles in the table should all complete, because a run stops only for a Z that is stiffer about its vertical axis or for a code without a model. The table's Z is 200 high with flanges of 70 and 60, so it is far from that stop.

The opening comment says that the last two tests draw the sketch and load the window after a run that stops. With a third test at the end that is no longer true, so the comment has to name both loads. The pixel limits and the three original checks of the Z test stay as they are. The only new dependency is the QTimer header, from the Qt library that the file already uses.

@@ -3,8 +3,8 @@
  * reader, how it can be left and what its OK writes. A test runs RunGrossSection on a fixture
  * profile, builds SectionWindow from the data and the result, then sends key events or clicks the
  * button and looks at the window, the folder and the recorded messages. The callback given to the
- * window counts how often the section is handed over. The last two tests draw the sketch directly
- * and load the window after a run that stops.
+ * window counts how often the section is handed over. The last three tests draw the sketch directly
+ * and load the window, after a run that stops and after one that completes.
  */
 #include "app/section/ui/section_window.h"
 
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
     auto *label = w.findChild<QLabel *>(QString::fromUtf8(name));
     return label ? label->text() : QStringLiteral("<missing>");
 }
+
+// Presses the OK of a section window shown modally, which would otherwise wait for a user. The
+// timer fires only while an event loop runs, so nothing is pressed when no window is shown, and it
+// ends with the scope, so no press reaches a later test.
+class OkPresser
+{
+public:
+    OkPresser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { press(); });
+        m_timer.start(10);
+    }
+
+    int pressed() const { return m_pressed; }
+
+private:
+    void press()
+    {
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *ok = shown ? shown->findChild<QPushButton *>(QStringLiteral("cmdOK")) : nullptr;
+        // Not up yet: the timer fires again.
+        if (!ok)
+            return;
+        m_timer.stop();
+        ++m_pressed;
+        ok->click();
+    }
+
+    QTimer m_timer;
+    int m_pressed = 0;
+};
 
 class SectionWindowTest : public ::testing::Test
 {
@@ -307,7 +339,7 @@
         design::RecordingMessageBoxes messages;
         // The run comes before the drawing: DrawSectionSketch gets nothing but the section data
         // the run has worked on.
-        RunGrossSection(*dd, messages, Folder("sketch"));
+        ASSERT_TRUE(RunGrossSection(*dd, messages, Folder("sketch")).completed);
         const QImage image = DrawSectionSketch(*dd);
         ASSERT_EQ(image.size(), QSize(kSketchSize, kSketchSize));
         int grey = 0, red = 0;
@@ -329,12 +361,34 @@
 // must then give back no window, leave the callback uncalled and have ShowSectionWindow at kFalse.
 TEST_F(SectionWindowTest, LoadShowsNoWindowAfterTheZedStop)
 {
+    const std::string folder = Folder("zstop");
     auto dd = testing::MakeSection({.code = 10, .h = 100, .b = 120, .c = 40, .D = 120, .t = 3});
+    // Raised first, so the kFalse expected below can only come from the stop.
+    dd->ShowSectionWindow = design::kTrue;
     design::RecordingMessageBoxes messages;
     int enabled = 0;
-    EXPECT_FALSE(LoadSectionWindow(*dd, messages, Folder("zstop"), [&] { ++enabled; }));
+    OkPresser ok;
+    EXPECT_FALSE(LoadSectionWindow(*dd, messages, folder, [&] { ++enabled; }));
+    EXPECT_EQ(ok.pressed(), 0);
     EXPECT_EQ(enabled, 0);
     EXPECT_EQ(dd->ShowSectionWindow, design::kFalse);
+    EXPECT_FALSE(std::filesystem::exists(folder + "LMrysrob.bmp"));
+}
+
+// The counterpart of the stop: with the flag raised alike, a completed run shows the window.
+TEST_F(SectionWindowTest, LoadShowsTheWindowAfterACompletedRun)
+{
+    const std::string folder = Folder("load");
+    auto dd = testing::MakeSection({.code = 6, .h = 200, .b = 70, .c = 20, .t = 2, .r = 3});
+    dd->ShowSectionWindow = design::kTrue;
+    design::RecordingMessageBoxes messages;
+    int enabled = 0;
+    OkPresser ok;
+    EXPECT_TRUE(LoadSectionWindow(*dd, messages, folder, [&] { ++enabled; }));
+    EXPECT_EQ(ok.pressed(), 1);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder + "LMrysrob.bmp"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
